GetMenuStringW can cut a menu label in the middle of a character outside the basic plane, such as an emoji, which leaves half a surrogate pair that displays as garbage. Shortened labels should end on a whole character, and the returned length should match the copied text.

GetMenuStringW computes the number of units to copy as the smaller of `e->text.size()` and `max - 1`. That count is in UTF-16 units, so the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate before the terminator. That is malformed UTF-16, and whatever draws or converts the label will probably show a replacement box or reject the text.

Take the label "Log" followed by U+1F600, which is five units: three letters, then 0xD83D and 0xDE00. With `max` 5, the present code copies four units, ends on 0xD83D and returns 4. With the new code it copies "Log" and returns 3. With `max` 6 the whole label fits, and both versions copy five units and return 5. "Window" with `max` 5 still gives "Wind" and 4, because no pair is involved.

I put the decision in a small helper, `CutLength`, next to the other internal helpers, so the copying code stays short. It steps back by one unit only if the last unit kept is a high surrogate and the first unit dropped is a low one. Checking just the last unit kept would also strip an unpaired surrogate already present in the label, and repairing such text is not this function's job. I don't go as far as combining marks or joined emoji, since that needs Unicode tables and the defect here is invalid encoding.

If `max` is 2 and the label starts with a pair, nothing fits, so the buffer holds an empty string and the result is 0. With `max` 1 the helper receives 0 and must not look at the unit before it. The call without a buffer still returns the full length. A caller that detects truncation by comparing the result with `max - 1` would notice the shorter value, which still has to be checked. A test should pin the cut inside a pair, the exact fit, and a pair at the start of the label.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// How many units of text to keep when at most max fit. A surrogate pair is kept or dropped as a
+// whole, as half of one is not valid text and would show up as garbage in a label.
+size_t CutLength(const std::u16string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The text is longer than max here, so text[max] is the first unit dropped.
+  if (max > 0 && (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00) return max - 1;
+  return max;
+}
+
 // Copies template items into the menu, building each submenu completely before its entry is added
 // to the parent.
 void Fill(HMENU menu, const std::vector<MenuTemplateItem>& items) {
@@ -135,12 +144,13 @@
 
 // Without a buffer the full length is returned, which lets a caller size one. Otherwise the text
 // is cut to fit and always terminated: "Window" with max 5 copies "Wind" and returns 4, not
-// counting the terminator.
+// counting the terminator. A cut that would split a surrogate pair drops the whole pair, so the
+// result can then be one less than max - 1.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int max, UINT flags) {
   const MenuEntry* e = EntryOf(menu, item, flags);
   if (!e) return 0;
   if (!buffer || max <= 0) return int(e->text.size());
-  size_t n = std::min(e->text.size(), size_t(max - 1));
+  size_t n = CutLength(e->text, size_t(max - 1));
   std::copy_n(e->text.data(), n, buffer);
   buffer[n] = 0;
   return int(n);
